The open and save dialogs can be defeated by a file name that the program itself puts into them. When a caller proposes a name the system refuses as invalid, for example one with a colon in it, no dialog comes up and the caller only gets an error code. The user should get the dialog anyway, with a usable form of the name or an empty field. A cancel should then count as an ordinary cancel and leave the caller's proposal in place. Also, choosing a type such as "*.*" while saving should not turn "hero.chr" into "hero.*".

Two places put a file name into the system's dialog, and both can put in one that is useless for a file. The first is the start of the dialog, where the caller's lpstrFile holds the proposed name. The second is followFileTypeChange, which rewrites the typed name when the user picks another file type. I treat them as one problem, because in both cases it is the program's text, not the user's, that gets in the way.

At the start, runFileDialog calls run once, and if that returns FALSE it stores CommDlgExtendedError() in error and returns 0. For a cancel that is right. But the system also returns FALSE with FNERR_INVALIDFILENAME when it does not accept the proposed name, and probably it does so before anything appears on the screen. The user asked to save and sees no dialog. Proposed names are probably often built from something the user typed elsewhere, so a colon or a quotation mark in them is ordinary input.

Take a buffer holding C:\maps\Inn: cellar.chr. Under the present lines, once the system refuses that name, error is FNERR_INVALIDFILENAME, the result is 0, and the matter ends there. Under the new lines the same refusal leads to a second call with C:\maps\Inn_ cellar.chr in the buffer. If the user accepts that, error is 0, the result is 1, and makeChosenDirectoryCurrent runs on the request as it does for any other choice.

I considered cleaning the name before the first call, which would need no retry. That would damage proposals that work today: a caller may rightly start a dialog with a pattern such as *.chr, and replacing the asterisk in advance would destroy it. Reacting only to FNERR_INVALIDFILENAME leaves every accepted proposal exactly as the caller wrote it. It also leaves the judgement of what is invalid to the system, instead of repeating its rules here.

The cleaning replaces control characters and the forbidden characters with an underscore, but only after the last backslash, so the colon of a drive and the directory stay intact. A proposal with forward slashes between its directories loses them and becomes one long name, which is ugly but still opens the dialog. The cleaned name can itself be refused, for instance when the directory part is at fault. For that case there is a last attempt with an empty name, which leaves nothing in the buffer to refuse. If even that fails with the same error, the caller gets it as it does today.

The buffer belongs to the caller, so its size matters. Replacing characters one for one keeps the length, and the empty name is shorter, so whatever I write fits where the proposal already stood. A request with a null lpstrFile or an empty name has nothing to clean, and in that case the first error is passed on without a retry.

A cancel after a retry needs care. The caller would otherwise find a name in its buffer that it never wrote, so I put the original proposal back when no file was chosen. There is one exception: with FNERR_BUFFERTOOSMALL the system stores the required size in the first bytes of lpstrFile, and a caller may want to read it, so the buffer has to stay as the system left it. error needs no special treatment, because each call sets it anew: after a cancel it is 0, and the earlier FNERR_INVALIDFILENAME is gone.

The second place is the type change. nameForFileType replaces the extension of the typed name with whatever the first pattern of the type has from its first dot. For *.chr that is .chr, and "hero.txt" becomes "hero.chr", which is the purpose. For *.* it is .*, so the present lines turn "hero.chr" into "hero.*" and write that into the field. A dialog probably treats such text as a filter for its list and not as a name to save under, so the user has to repair it by hand.

I decide this from the pattern and not from the resulting name. Checking the result for an asterisk would be shorter, but it would also stop a typed "*.chr" from becoming "*.txt", which works now and is useful for browsing. So the condition next to the checks on pair and field looks at the first pattern alone: with no wildcard after its first dot, the name follows the type as before, and otherwise the field keeps what the user typed. A pattern like *.chr;*.txt still gives .chr, because only the text before the semicolon counts. nameForFileType itself could refuse wildcards, but it states its contract in its header and may have other users, so I leave it alone.

Callers need no change. They test the result of askOpenFileName or askSaveFileName against zero and receive error, and both keep their meaning. A caller that shows a message for an invalid proposed name will simply reach that branch much less often. The error constants come from cderr.h, which I include directly, since windows.h leaves it out in its lean form.

A test can pass a stand-in for run that returns FALSE and makes the error come out as wanted, though CommDlgExtendedError would need a seam for that, so part of this probably has to be checked by hand. Worth pinning down are a refused name that opens cleaned, a cancel after that which leaves the original text and error 0, a proposal of *.chr that reaches the system unchanged, and a switch to *.* that leaves "hero.chr" alone while *.txt still gives "hero.txt".

@@ -2,26 +2,45 @@
  * Runs the system's open and save dialogs with a hook and then makes the chosen file's directory
  * current. Both public functions go through runFileDialog and differ in the system call and the
  * hook they pass. The save hook reacts to a changed file type and leaves the centring to the open
- * hook.
+ * hook. A proposed name that the system refuses does not keep the dialog from opening: it is tried
+ * again with the forbidden characters replaced, and then with no name at all.
  */
 #include "core/ui/file_dialogs.h"
 
 #include "core/file_filters.h"
 #include "core/ui/window_ops.h"
 
+#include <cderr.h>
 #include <dlgs.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using FileDialogRunner = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+constexpr std::string_view wildcards = "*?";
+
+// What a file name cannot contain, besides control characters and the
+// backslash, which ends the directory.
+constexpr std::string_view forbiddenInNames = "\"/:<>|*?";
 
 // The dialog's file-name field: a combo box in newer dialogs, an edit in
 // older ones.
 HWND fileNameField(HWND dialog) {
     HWND field = GetDlgItem(dialog, cmb13);
     return field ? field : GetDlgItem(dialog, edt1);
+}
+
+// True when the type's first pattern ends in an extension that a file can
+// have: "*.chr" does, "*.*" does not.
+bool hasFixedExtension(std::string_view pattern) {
+    const std::string_view first = pattern.substr(0, pattern.find(';'));
+    const std::size_t dot = first.find('.');
+    return dot != std::string_view::npos &&
+           first.find_first_of(wildcards, dot) == std::string_view::npos;
 }
 
 void followFileTypeChange(HWND dialog, const OPENFILENAMEA& request) {
@@ -33,7 +52,8 @@
     const std::optional<FilterPair> pair =
         filterPair(request.lpstrFilter, static_cast<std::size_t>(type));
     HWND field = fileNameField(dialog);
-    if (!pair || !field)
+    // A type such as "*.*" has no extension to give, so the typed name stays.
+    if (!pair || !field || !hasFixedExtension(pair->pattern))
         return;
     char typed[MAX_PATH] = "";
     GetWindowTextA(field, typed, sizeof typed);
@@ -74,16 +94,53 @@
     SetCurrentDirectoryA(directory.c_str());
 }
 
+// The path with "_" for each character that its file name cannot contain; the
+// directory and the length stay.
+std::string withUsableFileName(std::string path) {
+    const std::size_t separator = path.rfind('\\');
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const bool control = static_cast<unsigned char>(path[i]) < ' ';
+        if (control || forbiddenInNames.find(path[i]) != std::string_view::npos)
+            path[i] = '_';
+    }
+    return path;
+}
+
+bool runOnce(OPENFILENAMEA& request, DWORD& error, FileDialogRunner run) {
+    const bool chosen = run(&request) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+// Runs the dialog, again with a simpler name while the system refuses the proposed one.
+bool runWithAcceptedName(OPENFILENAMEA& request, DWORD& error, FileDialogRunner run) {
+    const std::string proposed = request.lpstrFile ? request.lpstrFile : "";
+    if (runOnce(request, error, run))
+        return true;
+    if (error != FNERR_INVALIDFILENAME || proposed.empty())
+        return false;
+    // Neither name is longer than the proposed one, so both fit the caller's buffer.
+    for (const std::string& name : {withUsableFileName(proposed), std::string()}) {
+        std::memcpy(request.lpstrFile, name.c_str(), name.size() + 1);
+        if (runOnce(request, error, run))
+            return true;
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
+    // The caller gets its own name back, unless the system has left the needed size in the buffer.
+    if (error != FNERR_BUFFERTOOSMALL)
+        std::memcpy(request.lpstrFile, proposed.c_str(), proposed.size() + 1);
+    return false;
+}
+
 int runFileDialog(OPENFILENAMEA& request, DWORD& error, FileDialogRunner run, LPOFNHOOKPROC hook) {
     // OFN_ENABLEHOOK makes the system call lpfnHook, and OFN_EXPLORER makes it send the WM_NOTIFY
     // messages that both hooks wait for.
     request.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpfnHook = hook;
-    if (!run(&request)) {
-        error = CommDlgExtendedError();
+    if (!runWithAcceptedName(request, error, run))
         return 0;
-    }
-    error = 0;
     makeChosenDirectoryCurrent(request);
     return 1;
 }
